Several settings tests would still pass if reading the settings filled nothing in. Reserve, Talk and Window are compared with values that a fresh state already holds, and the ini file test reads back over the values it has just saved. The tests should fail whenever a read skips a field. They should also show that one setting's value or unreadable text leaves its neighbours alone, that table values survive the ini file as well as memory, that a hand-edited file works and keeps its other lines, and that reads follow the executable name and survive an unusable store.

The job of these tests is to prove that ReadSettings puts something into the fields and that SaveSettings puts the same thing into the store. When I look at what each check can distinguish, several of them prove less than they appear to. The common cause is that a field is compared with a value it already held before the read, so the read itself is not really under test.

AbsentKeysGiveTheDefaults is the clearest case. It calls ReadSettings on a new engine and then looks at the fields. In MonitorState, Reserve starts at 0 and Talk and Window start at kFalse, and those are also the defaults of these three settings. Only Step and Count, which start at 0 and default to 1 and 7, can show that the read wrote anything.

Suppose ReadSettings forgot Reserve altogether. Under the present lines the field holds 0 before the call and 0 after it, so a check against 0 passes. If the field holds 99 before the call, the same omission leaves 99 there and the check fails. Nothing about the expected values has to change for that; only the starting point does.

StoredTextIsUsedUnchangedOrFallsBackPerKey has the same weakness for its fallbacks. Reserve gets "99999999999" and Window gets "maybe", and both are expected to end at their defaults, which they hold from the start. A read that simply left a field alone on unreadable text would look correct for those two. Making the fields stale before the read closes this as well.

The ini file test is weaker still in its second half. It sets Step to 5, Talk to kTrue and Reserve to 10, saves, reads, and expects 5, kTrue and 10. With a ReadSettings that did nothing, the fields would still be 5, kTrue and 10, so that half of the test would pass. With stale fields in between, the same broken read leaves 99 in Step and the comparison with 5 fails. I also want Count and Window checked there, because they are saved in the same call and should come back as 7 and kFalse.

For the stale value I choose 99. It is not a default, it is not one of the dialog's choices, and none of these tests stores it. It is not a sensible Boolean either, but Talk and Window are 16-bit fields, so they can hold it until the read replaces it. One shared constant is easier to reason about than a different spoiling value per setting, and walking kSettings to write it means a new table entry is covered without further work.

EveryTableValueSurvivesTheStore already guards against this trap for the setting under test, by writing value + 1 before it reads. It looks at that one field only, though. If saving Step somehow disturbed Count, the loop would not notice. I prefer to compare all the fields at once as a SettingValues, which the table header already provides in table order.

That comparison only means something if the neighbours hold values other than their defaults. If Count were 7 while Step was being tested, a lost Count would fall back to 7 and look intact. So the neighbours carry 5, 3, 10, kTrue and kTrue, in table order, and each of these differs from its setting's default. When Step is tried with 3, the expected result is 3, 3, 10, kTrue, kTrue, and a Count that went missing would show up as 7.

The same set of values gives a better test of the fallback. The present test uses one fixed mixture of good and bad texts. I want each key in turn to hold the unreadable text "maybe" while the rest hold their changed values. With the bad text in Reserve, the read should give 5, 3, 0, kTrue, kTrue. "maybe" is neither a decimal integer nor an accepted Boolean word, so it serves both kinds of setting.

The table walk currently uses only the platform's memory, since the test never calls UseIniStore. An ini file is what a real store looks like, so the same walk should run against one too. I put the walk into the fixture and call it from two tests, because repeating the loops would let the copies drift apart. The direct check that a default survives SettingText and ParseSetting stays, and the default now also makes the trip through the store.

Until now the settings tests have read only ini files that SaveSettings wrote itself. The store promises to compare sections and keys without regard to ASCII case and to keep lines it does not understand. A file with a note, a foreign [OTHER] section whose Step is 4, and a [battery] section with step=3 and TALK=true exercises both. The read should give 3, 7, 0, kTrue, kFalse, so the foreign 4 must not leak in. After a save I look only for the note and the foreign section in the text, and then read again. I do not fix the exact layout of the rewritten section, because that is the store's business.

The unwritable store test stops after counting the attempted saves. The platform's contract says that a store that cannot be read behaves as if its keys were absent, and that GetSetting raises no error. So after the failed save I clear the error number, read into stale fields, and expect the defaults and an error number of 0. Setting changed values before the save makes this sharper: if those values came back, the platform would be answering from somewhere other than the folder it was given.

The executable name test shows that a save uses the name in force at that moment, but it says nothing about reads. With Step saved as 3 under "other", a read under that name should give 3. After the name goes back to "kelvo", for which the test has just shown there is no file, a read should give the defaults. If a read used a fixed name, one of these two would fail.

The existing expected values all stay, and the exact text expected from the first save is untouched. The new expectations rest on the settings table and on the documented behaviour of the store and the platform, so they should hold for the program as it stands. The comment at the top of the tests also needs a sentence on why fields are made stale before a read, since otherwise someone could remove that step as pointless.

@@ -3,7 +3,8 @@
  * and the store. ReadSettings fills the state fields, using a key's own default when its text is
  * absent or unreadable, and SaveSettings writes the fields back as text. The store is the
  * platform's memory until UseIniStore points it at a folder, so tests that look at files switch it
- * first.
+ * first. Before a read whose fields are checked, every field is made stale, so that a field the read
+ * skips cannot pass for one that it filled.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +59,59 @@
         EXPECT_EQ(ParseSettingBoolean(text), value) << "'" << text << "'";
 }
 
-class SettingsTest : public EngineTest {};
+class SettingsTest : public EngineTest {
+protected:
+    // Neither a default nor a value these tests store, so a field that still holds it after a read
+    // was not filled.
+    static constexpr std::int16_t kStale = 99;
+    // In table order, each different from its setting's default: a value lost on the way falls back
+    // to the default and is noticed.
+    static constexpr SettingValues kChanged{5, 3, 10, kTrue, kTrue};
+
+    void SetFields(const SettingValues& values) {
+        for (std::size_t i = 0; i < kSettingCount; ++i)
+            S().*kSettings[i].field = values[i];
+    }
+
+    void MakeFieldsStale() {
+        for (const Setting& setting : kSettings)
+            S().*setting.field = kStale;
+    }
+
+    // What ReadSettings puts into the fields, in table order.
+    SettingValues ReadIntoStaleFields() {
+        MakeFieldsStale();
+        ReadSettings(engine);
+        SettingValues values{};
+        for (std::size_t i = 0; i < kSettingCount; ++i)
+            values[i] = S().*kSettings[i].field;
+        return values;
+    }
+
+    // Saves `value` for one setting among changed neighbours and expects all of them back.
+    void ExpectRoundTrip(std::size_t index, std::int16_t value) {
+        SettingValues values = kChanged;
+        values[index] = value;
+        SetFields(values);
+        SaveSettings(engine);
+        EXPECT_EQ(ReadIntoStaleFields(), values) << "value " << value;
+    }
+
+    void ExpectTableValuesSurvive() {
+        for (std::size_t i = 0; i < kSettingCount; ++i) {
+            const Setting& setting = kSettings[i];
+            SCOPED_TRACE(setting.key);
+            // The default goes separately, since it need not be among the dialog's choices.
+            ExpectRoundTrip(i, setting.absent);
+            for (int c = 0; c < setting.choiceCount; ++c)
+                ExpectRoundTrip(i, setting.choices[static_cast<std::size_t>(c)].value);
+        }
+    }
+};
 
 TEST_F(SettingsTest, AbsentKeysGiveTheDefaults) {
+    // A new state already holds some of the defaults.
+    MakeFieldsStale();
     ReadSettings(engine);
     EXPECT_EQ(S().Step, 1);
     EXPECT_EQ(S().Count, 7);
@@ -75,6 +126,7 @@
     for (const auto& [key, value] : std::initializer_list<std::pair<const char*, const char*>>{
              {"Step", "2"}, {"Count", "banana"}, {"Reserve", "99999999999"}, {"Talk", "-1"}, {"Window", "maybe"}})
         platform.SaveSetting("kelvo", "BATTERY", key, value);
+    MakeFieldsStale();
     ReadSettings(engine);
     EXPECT_EQ(S().Step, 2);
     EXPECT_EQ(S().Count, 7);
@@ -83,6 +135,19 @@
     EXPECT_EQ(S().Window, kFalse);
 }
 
+TEST_F(SettingsTest, EachUnreadableKeyFallsBackAlone) {
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        SCOPED_TRACE(kSettings[i].key);
+        SetFields(kChanged);
+        SaveSettings(engine);
+        // Neither a number nor a Boolean, so it is unreadable for both kinds of setting.
+        platform.SaveSetting("kelvo", kSettingsSection, kSettings[i].key, "maybe");
+        SettingValues expected = kChanged;
+        expected[i] = kSettings[i].absent;
+        EXPECT_EQ(ReadIntoStaleFields(), expected);
+    }
+}
+
 TEST_F(SettingsTest, SaveWritesAllFiveKeysToTheIniFile) {
     TempDir dir;
     platform.UseIniStore(dir.path);
@@ -95,8 +160,11 @@
     S().Talk = kTrue;
     S().Reserve = 10;
     SaveSettings(engine);
+    MakeFieldsStale();
     ReadSettings(engine);
     EXPECT_EQ(S().Step, 5);
+    EXPECT_EQ(S().Count, 7);
+    EXPECT_EQ(S().Window, kFalse);
     EXPECT_EQ(S().Talk, kTrue);
     EXPECT_EQ(S().Reserve, 10);
 }
@@ -104,23 +172,28 @@
 // Every value the table can give a field (absent-key value, dialog options)
 // goes to the store and back unchanged, whatever the setting's kind.
 TEST_F(SettingsTest, EveryTableValueSurvivesTheStore) {
-    for (const Setting& setting : kSettings) {
-        SCOPED_TRACE(setting.key);
-        // Covers the default separately, since it need not be among the dialog's choices that the
-        // loop below runs through.
-        EXPECT_EQ(ParseSetting(setting, SettingText(setting, setting.absent)), setting.absent);
-        for (int c = 0; c < setting.choiceCount; ++c) {
-            const std::int16_t value = setting.choices[static_cast<std::size_t>(c)].value;
-            S().*setting.field = value;
-            SaveSettings(engine);
-            // Puts a different value in the field so that the check after ReadSettings can pass
-            // only if the value really came back from the store. The sum is computed as int and
-            // then narrowed.
-            S().*setting.field = static_cast<std::int16_t>(value + 1);
-            ReadSettings(engine);
-            EXPECT_EQ(S().*setting.field, value);
-        }
-    }
+    for (const Setting& setting : kSettings)
+        EXPECT_EQ(ParseSetting(setting, SettingText(setting, setting.absent)), setting.absent) << setting.key;
+    ExpectTableValuesSurvive();
+}
+
+TEST_F(SettingsTest, EveryTableValueSurvivesTheIniFile) {
+    TempDir dir;
+    platform.UseIniStore(dir.path);
+    ExpectTableValuesSurvive();
+}
+
+TEST_F(SettingsTest, AHandEditedFileIsReadAndKeepsItsOtherLines) {
+    TempDir dir;
+    // The section and keys differ in case from the table's, and another section has a Step too.
+    const std::string others = "; my note\n[OTHER]\nStep=4\n";
+    std::ofstream(dir / "kelvo.ini", std::ios::binary) << others << "[battery]\nstep=3\nTALK=true\n";
+    platform.UseIniStore(dir.path);
+    const SettingValues expected{3, 7, 0, kTrue, kFalse};
+    EXPECT_EQ(ReadIntoStaleFields(), expected);
+    SaveSettings(engine);
+    EXPECT_NE(ReadFile(dir / "kelvo.ini").find(others), std::string::npos);
+    EXPECT_EQ(ReadIntoStaleFields(), expected);
 }
 
 // A failed save raises the error number and still tries every key.
@@ -130,6 +203,7 @@
     // beneath it.
     std::ofstream(dir / "not-a-folder") << "x";
     platform.UseIniStore(dir / "not-a-folder");
+    SetFields(kChanged);
     platform.errors.Clear();
     SaveSettings(engine);
     EXPECT_EQ(platform.errors.Number, err::kPermissionDenied);
@@ -140,6 +214,10 @@
     for (const std::string& call : platform.calls)
         saves += call.rfind("save ", 0) == 0;
     EXPECT_EQ(saves, kSettingCount);
+    // A store that cannot be read counts as one without keys, which is no error.
+    platform.errors.Clear();
+    EXPECT_EQ(ReadIntoStaleFields(), AbsentSettingValues());
+    EXPECT_EQ(platform.errors.Number, 0);
 }
 
 TEST_F(SettingsTest, ApplicationNameIsTheExecutableName) {
@@ -152,6 +230,11 @@
     SaveSettings(engine);
     EXPECT_TRUE(testing::FileExists(dir / "other.ini"));
     EXPECT_FALSE(testing::FileExists(dir / "kelvo.ini"));
+    // Reads follow the name too: the saved Step is there under "other" and absent under "kelvo".
+    ReadIntoStaleFields();
+    EXPECT_EQ(S().Step, 3);
+    platform.app.exeName = "kelvo";
+    EXPECT_EQ(ReadIntoStaleFields(), AbsentSettingValues());
 }
 
 }  // namespace
